The tests for `TrayHost` only meet a watcher that replies the moment it is asked whether a host is registered. On a real desktop the reply can take a while, and things can happen while the question is open: a host registers, the watcher restarts, or the `TrayHost` itself is destroyed. No test covers any of this. Please let the test watcher reply late, and add cases for a late yes, for late answers that do not mean yes, and for those three events. Tests that do not ask for late replies should behave as they do now.

The fake watcher decides everything inside `handleMessage`. Once the argument check passes, it increments `m_questions` and returns the result of `bus.send` on a reply built on the spot. That reply carries `m_registered` if it is valid and is an `UnknownProperty` error otherwise. The question is therefore answered before `handleMessage` returns, and a test has no way to act between the question and the answer.

That gap matters because of what `TrayHost` is for. Its header says that a host may come long after the program, as a panel does that starts late. A desktop that is still starting up is also where a watcher is likely to be slow. The period in which the question has been sent and no reply has arrived is therefore an ordinary state for `TrayHost`, yet the tests cannot hold it there long enough to check anything.

The call has to be asynchronous already. The watcher and `TrayHost` share the test's thread, and `handleMessage` can only run from its event loop. A blocking call from `TrayHost` would stall that loop and end in a timeout, so the existing wait for `appeared` would never succeed. A late reply therefore exercises a path that the program already has, and I expect the new cases to pass without any change to `TrayHost`.

The smallest useful addition is a switch on `Watcher` with two operations. `holdAnswers` makes the watcher keep its replies, and `giveAnswers` sends what has been kept and returns the watcher to immediate replies. A timer that delays each reply would be the obvious alternative, but then a test would depend on how the delay compares with the speed of the machine. With an explicit release, the test decides exactly what happens before the reply goes out.

I build the reply when the question arrives and store the finished `QDBusMessage`. The other choice is to store the question and read `m_registered` at release time, but then two open questions would always get the same answer. Building early lets the first question be answered with false and the second with true, which is how a real watcher looks when a host registers between the two. It also means that a later `setHost` does not alter a reply that is already held.

In the holding branch `handleMessage` returns true without sending anything. For a virtual object, true means that the call is handled, so Qt leaves the reply to us. Returning false would be wrong, because that is what the method returns for calls it does not recognise. In the normal branch the method still returns `bus.send` on the same reply as before, and `m_holding` starts as false, so a test that never calls `holdAnswers` gets the immediate reply it gets today.

`m_questions` is still incremented before the branch, so a held question counts as soon as it arrives. The new cases need this, since they wait on `questions()` to know that the question is open. The comment on `questions()` says that it counts questions that got an answer, which stops being true once replies can be held, so I reword it. `giveAnswers` takes the list out with `std::exchange` and sends the replies in the order in which they were asked.

The first case is the plain one. The watcher holds, starts, and is asked once. At that point `appeared` must be empty, because the presence of a watcher says nothing about a host. After `giveAnswers` the held reply, which is true by default, must lead to `appeared`. Under the present code the same sequence has the true reply on its way as soon as `questions()` reaches 1, so the check for an empty spy in between cannot be written reliably.

The second case has a host register while the first question is open. The watcher holds a reply of false, then `setHost(true)` and `tellOfHost` prompt a second question, and `m_held` contains false followed by true. Releasing them must give an `appeared` count of exactly 1. Today the false reply would leave at once, so the two questions would never be open together. This relies on `TrayHost` asking again even though a question is pending. Its header declares only `m_bus` and `m_xTray` as data members, so there is probably no flag that would suppress the second question.

The third case restarts the watcher while the first question is open. The old question gets false and the one prompted by the new start gets true, so once more a single `appeared` is right. I let the bus settle between `stop` and `start`, so that `TrayHost` sees the name disappear before it returns. Without that pause, a question prompted by the disappearance could reach the new start and disturb the count. The old reply can still be delivered, because `stop` gives up the name and leaves the connection open.

The fourth case destroys a `TrayHost` whose question is open and then creates another on the same connection. Two true replies are held, one for each object. The first must arrive without harm, and the second must give the living object exactly one `appeared`. Both replies come from the same sender over the same connection in order, so by the time the second is heard the orphaned one has already been delivered. The first object needs a `std::unique_ptr` so that the test can end it at a chosen moment, hence the `<memory>` include.

The last case covers late replies that do not mean yes: false, an error and 0. The neighbouring test for prompt replies already goes through an error, an empty string and 0, so I follow its loop. An empty spy after `settle` is slightly weak evidence here, because the reply leaves on the watcher's connection while `settle` makes its round trips on ours. So each round then sets the host to true, sends the signal, waits for `appeared` and requires a count of 1. The good reply follows the bad one on the same connection, so a bad reply that was taken for a yes would push the count to 2.

In that loop I wait for `questions() > before` and not for an exact number, since the watcher is stopped and started once per round and the count carries over. The three cases with two open questions use exact counts of 1 and 2, as each of them runs on a fresh fixture. No round leaves the watcher holding, because `giveAnswers` clears the flag and the next round sets it again.

A held question must not outlast the D-Bus call timeout, or `TrayHost` would see an error in place of the late reply. The default timeout is about 25 seconds, and the tests release the replies after a few round trips to a private daemon, so there is ample room. I leave out a case for a watcher that never replies, because it would have to sit through that timeout and would slow down every run.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -105,7 +108,8 @@
     QStringList m_names;
 };
 
-/// A watcher whose host may come later than itself.
+/// A watcher whose host may come later than itself, and whose answers may come later than the
+/// questions.
 class Watcher : public QDBusVirtualObject {
 public:
     // Claims the object path at once but not the name, so every message to watcherPath reaches
@@ -122,6 +126,16 @@
     // The value returned for IsStatusNotifierHostRegistered. An invalid QVariant makes
     // handleMessage answer with an error instead.
     void setHost(const QVariant &registered) { m_registered = registered; }
+    // From here on each question is left open. Its answer is made when the question comes, so a
+    // later setHost does not change it.
+    void holdAnswers() { m_holding = true; }
+    // Sends the answers held so far, in the order of their questions. Questions that come later are
+    // answered at once again.
+    void giveAnswers() {
+        m_holding = false;
+        for (const QDBusMessage &answer : std::exchange(m_held, {}))
+            EXPECT_TRUE(m_bus.send(answer));
+    }
     // Sends the signal with no arguments, so the only way TrayHost can learn the host's state is
     // to ask again.
     void tellOfHost() {
@@ -129,8 +143,8 @@
                                               u"StatusNotifierHostRegistered"_s));
     }
 
-    // Counts the property questions that got an answer, one per handleMessage call that passed the
-    // argument check.
+    // Counts the property questions that came, one per handleMessage call that passed the argument
+    // check. A question counts at once, even while its answer is held.
     int questions() const { return m_questions; }
 
     QString introspect(const QString &) const override { return {}; }
@@ -142,9 +156,15 @@
         if (message.arguments() != QVariantList({watcherName, u"IsStatusNotifierHostRegistered"_s}))
             return false;
         ++m_questions;
-        return bus.send(m_registered.isValid()
-                            ? message.createReply(QVariant::fromValue(QDBusVariant(m_registered)))
-                            : message.createErrorReply(QDBusError::UnknownProperty, u"none"_s));
+        const QDBusMessage answer =
+            m_registered.isValid()
+                ? message.createReply(QVariant::fromValue(QDBusVariant(m_registered)))
+                : message.createErrorReply(QDBusError::UnknownProperty, u"none"_s);
+        if (!m_holding)
+            return bus.send(answer);
+        // The call is handled all the same; only its reply takes longer.
+        m_held.append(answer);
+        return true;
     }
 
 private:
@@ -152,6 +172,9 @@
     // Defaults to true, so a test that never calls setHost sees a host registered.
     QVariant m_registered = true;
     int m_questions = 0;
+    // Answers that are made but not sent, the oldest first.
+    QList<QDBusMessage> m_held;
+    bool m_holding = false;
 };
 
 class TrayHostTest : public testing::Test {
@@ -223,6 +246,81 @@
     m_watcher.setHost(true);
     m_watcher.tellOfHost();
     EXPECT_TRUE(waitFor([&] { return !appeared.isEmpty(); }));
+}
+
+// A watcher that is slow to answer is no host yet. Nothing appears while the question is open, and
+// the late answer still counts.
+TEST_F(TrayHostTest, WaitsForALateAnswer) {
+    m_watcher.holdAnswers();
+    m_watcher.start();
+    const TrayHost host(m_ours);
+    QSignalSpy appeared(&host, &TrayHost::appeared);
+    EXPECT_TRUE(waitFor([&] { return m_watcher.questions() == 1; }));
+    settle(m_ours);
+    EXPECT_TRUE(appeared.isEmpty()) << "a watcher alone is no host";
+
+    m_watcher.giveAnswers();
+    EXPECT_TRUE(waitFor([&] { return !appeared.isEmpty(); }));
+}
+
+// The host comes while the first question is still open. The signal prompts a second question, and
+// of the two answers only the second is true.
+TEST_F(TrayHostTest, AsksAgainBeforeTheFirstAnswer) {
+    m_watcher.setHost(false);
+    m_watcher.holdAnswers();
+    m_watcher.start();
+    const TrayHost host(m_ours);
+    QSignalSpy appeared(&host, &TrayHost::appeared);
+    EXPECT_TRUE(waitFor([&] { return m_watcher.questions() == 1; }));
+    m_watcher.setHost(true);
+    m_watcher.tellOfHost();
+    EXPECT_TRUE(waitFor([&] { return m_watcher.questions() == 2; }));
+    EXPECT_TRUE(appeared.isEmpty());
+
+    m_watcher.giveAnswers();
+    EXPECT_TRUE(waitFor([&] { return !appeared.isEmpty(); }));
+    settle(m_ours);
+    EXPECT_EQ(appeared.size(), 1);
+}
+
+// The watcher starts anew while the first question is still open. The new start prompts a question
+// of its own, and the answer left over from the old start brings nothing.
+TEST_F(TrayHostTest, NoticesANewStartBeforeTheFirstAnswer) {
+    m_watcher.setHost(false);
+    m_watcher.holdAnswers();
+    m_watcher.start();
+    const TrayHost host(m_ours);
+    QSignalSpy appeared(&host, &TrayHost::appeared);
+    EXPECT_TRUE(waitFor([&] { return m_watcher.questions() == 1; }));
+    m_watcher.stop();
+    settle(m_ours);
+    m_watcher.setHost(true);
+    m_watcher.start();
+    EXPECT_TRUE(waitFor([&] { return m_watcher.questions() == 2; }));
+    EXPECT_TRUE(appeared.isEmpty());
+
+    m_watcher.giveAnswers();
+    EXPECT_TRUE(waitFor([&] { return !appeared.isEmpty(); }));
+    settle(m_ours);
+    EXPECT_EQ(appeared.size(), 1);
+}
+
+// The answer to a TrayHost that is gone does no harm. It reaches the connection before the answer
+// to the next TrayHost, which hears only its own.
+TEST_F(TrayHostTest, MayEndBeforeTheAnswer) {
+    m_watcher.holdAnswers();
+    m_watcher.start();
+    auto gone = std::make_unique<TrayHost>(m_ours);
+    EXPECT_TRUE(waitFor([&] { return m_watcher.questions() == 1; }));
+    gone.reset();
+
+    const TrayHost host(m_ours);
+    QSignalSpy appeared(&host, &TrayHost::appeared);
+    EXPECT_TRUE(waitFor([&] { return m_watcher.questions() == 2; }));
+    m_watcher.giveAnswers();
+    EXPECT_TRUE(waitFor([&] { return !appeared.isEmpty(); }));
+    settle(m_ours);
+    EXPECT_EQ(appeared.size(), 1);
 }
 
 // Neither an error reply, an empty string nor 0 counts as a host. The count taken before the start
@@ -237,6 +335,30 @@
         EXPECT_TRUE(waitFor([&] { return m_watcher.questions() > before; }));
         settle(m_ours);
         EXPECT_TRUE(appeared.isEmpty());
+        m_watcher.stop();
+    }
+}
+
+// Such an answer is no better for being late. A good one follows it on the same connection, so the
+// bad one has been heard by the time that something appears.
+TEST_F(TrayHostTest, BearsALateAnswerThatIsNoGood) {
+    for (const QVariant &answer : {QVariant(false), QVariant(), QVariant(0)}) {
+        m_watcher.setHost(answer);
+        m_watcher.holdAnswers();
+        const int before = m_watcher.questions();
+        m_watcher.start();
+        const TrayHost host(m_ours);
+        QSignalSpy appeared(&host, &TrayHost::appeared);
+        EXPECT_TRUE(waitFor([&] { return m_watcher.questions() > before; }));
+        m_watcher.giveAnswers();
+        settle(m_ours);
+        EXPECT_TRUE(appeared.isEmpty());
+
+        m_watcher.setHost(true);
+        m_watcher.tellOfHost();
+        EXPECT_TRUE(waitFor([&] { return !appeared.isEmpty(); }));
+        settle(m_ours);
+        EXPECT_EQ(appeared.size(), 1);
         m_watcher.stop();
     }
 }
